When I create a new font or paragraph template and give it a name that already exists, I am asked to confirm. If I say Yes, only the text I am working on gets the new format. Other text that uses the template of that name is not adapted, so one template can look different from place to place.

A confirmed existing name should redefine that template properly. The text already using it should follow, the template should stay based on what it was based on before, and undo should still take one step. New names should work as they do today.

Both creation functions, NewFontVorl and NewParaVorl, ask for a name and look it up with FontVorlageToID or ParaVorlageToID. If a template of that name exists, they ask question 358. After a Yes, nothing in either function remembers that the name was taken. The same NeueFontVorlage or NeueParaVorlage call runs as for a fresh name, and then the template is applied to the range or to the one paragraph.

That is enough for a fresh name, because no other text can use the template yet. For an existing name it leaves a gap. The comment at the top of the file says that the template is stored and the text using it is adapted, so that one undo step covers both. The creation functions store the template, but they make no adapting call. TDateiFormat declares ChangeFontVorl and ChangeParaVorl for that purpose. The comment on ChangeParaVorl says that, after a template has changed, every part and template derived from it follows and keeps what it set itself. NeueParaVorlage is only described as adding or redefining, so it probably does not adapt anything itself.

The adaptation needs the former definition, which has to be read before the new one is stored. I therefore keep the looked-up id in a local named existing, and the confirmation tests that local. If existing is positive, the old definition is read with GetFontTemplate or GetParagraphTemplate. The new definition is then stored under the same id, and the matching Change call receives the new definition, the id and the old definition.

I considered keeping the NeueFontVorlage call for existing names and adding only the ChangeFontVorl call after it. The base argument speaks against that. Suppose the caret stands in text whose font template has id 5 and the user enters that template's own name. At present the call passes 5 as the base for a name that already belongs to template 5, which asks for a template based on itself. Whether NeueFontVorlage guards against this would have to be checked, but a walk over derived templates is a bad place to find out. SetFontTemplate takes only an id and a font, so no new base is ever passed in and the existing one should stay.

The same holds when the base at the caret is a descendant of the named template, because taking it over would close a longer cycle. A user who answers Yes to an existing name wants that template to have a new format. Moving it to another place in the hierarchy would be a surprise. If NeueFontVorlage does take over the base today, this is a visible difference, and the request asks for it.

Adapting the text raises a question of positions. ChangeFontVorl probably rewrites font spans in the parts, and any rewrite before the selection can change its length. A and B are plain integers read before that happens, so the later ChangeSchrift call could hit the wrong bytes. TDCFile offers SetMark and ReleaseMark, and a registered variable is moved by every change until it is released. I wrap the pair in a small class whose destructor releases the mark, so that an exception cannot leave a registered reference to a dead local variable.

Applying the template to the range first and adapting afterwards would avoid the marks, but it would be wrong. The range would then already carry the new format under the id, and the adaptation would treat that format as a deviation from the old definition. Adapting first and then applying to the tracked range keeps the two operations independent.

Take a selection with A = 100 and B = 120, and an existing font template with id 5 that is also used at position 40. Today the functions store the template and call ChangeSchrift for 100 to 120, and no call deals with the text at 40. With the new lines, template 5 is set and ChangeFontVorl runs with the former font. If that lengthens the text near 40 by 3 bytes, the registered variables become 103 and 123, and ChangeSchrift receives that range.

Without a selection, B is negative and the end is A, as before. The end needs its own variable because a mark is bound to a variable, and the sentinel value in B must not be registered as a position. In NewParaVorl a single mark on A suffices, since ChangeAbsatz receives A for both ends. For a paragraph at 200 and an existing id 7, template 7 is redefined, the text follows, and ChangeAbsatz then gets the current value of A with id 7.

For a fresh name the lookup gives a value of 0 or less. The storing helper then creates the template with the same arguments as today and converts the returned number to an id. The marks are registered in that case too, but they make no difference to it. The paragraph check changes from `>= 1` to `> 0`, which is the same test for an integer.

The undo step stays single, because TFormatChange is still constructed before the store and Done still comes after the text has been changed. The font case needs a repaint when a template was redefined, since text outside the range may look different now, so Update1 runs after Done. The paragraph case needs no such call: its own comment says that ChangeAbsatz refreshes the window, and that call comes after the adaptation.

A test should put one font template on two separate spans, create a template under the same name from the later span, and answer Yes. It should check that the earlier span shows the new format, that exactly the intended range received the template, and that one undo restores both. A paragraph version should do the same with two paragraphs. Further cases should enter the name of the template at the caret and check that its base is unchanged, and answer No and check that nothing changes.

@@ -3,7 +3,8 @@
  * picks the operation; each one reads the format found there, then asks or opens a dialog, and
  * only after the last answer starts a TFormatChange. Between its construction and Done the
  * template is stored and the text using it is adapted, so that one undo step covers both. Template
- * ids of 0 or less mean that the text has no template of its own.
+ * ids of 0 or less mean that the text has no template of its own. Creating under a name that is
+ * already taken redefines the template of that name, and the text using it is adapted as well.
  */
 #include "editor/formatting/TTemplateOperations.h"
 
@@ -52,6 +53,51 @@
     TDateiFormat& FFormat;
     std::unique_ptr<TUndoDocumentFormat> FUndo;
 };
+
+// Keeps a position in step with the changes made to its part for as long as it lives.
+class TKeptPosition {
+public:
+    TKeptPosition(TDCFile& File, int32_t& Position) : FFile(File), FPosition(Position)
+    {
+        FFile.SetMark(FPosition);
+    }
+    ~TKeptPosition() { FFile.ReleaseMark(FPosition); }
+    TKeptPosition(const TKeptPosition&) = delete;
+    TKeptPosition& operator=(const TKeptPosition&) = delete;
+
+private:
+    TDCFile& FFile;
+    int32_t& FPosition;
+};
+
+// Stores font as the template called name and returns its id. existing is the template that has the
+// name already, 0 or less for none. An existing template keeps the one it is based on, since base
+// may be that template itself or derived from it.
+int32_t StoreFontTemplate(TDateiFormat& Format, int32_t existing, const QString& name, int32_t base,
+                          const TSchrift& font)
+{
+    if (existing > 0) {
+        const TSchrift old = Format.GetFontTemplate(existing);
+        Format.SetFontTemplate(existing, font);
+        Format.ChangeFontVorl(font, existing, old);
+        return existing;
+    }
+    // Creating returns a number, not an id; the text refers to templates by id.
+    return Format.FontVorlageNrToID(Format.NeueFontVorlage(name, 1, base, font, false));
+}
+
+// The same for a paragraph template.
+int32_t StoreParaTemplate(TDateiFormat& Format, int32_t existing, const QString& name, int32_t base,
+                          const TAbsatz& absatz)
+{
+    if (existing > 0) {
+        const TAbsatz old = Format.GetParagraphTemplate(existing);
+        Format.SetParagraphTemplate(existing, absatz);
+        Format.ChangeParaVorl(absatz, existing, old);
+        return existing;
+    }
+    return Format.ParaVorlageNrToID(Format.NeueParaVorlage(name, 1, base, absatz, false));
+}
 
 bool Confirmed(TDChild& W, int32_t text, int32_t caption)
 {
@@ -201,17 +247,23 @@
     QString name;
     if (!AskNewTemplateName(name))
         return;
-    if (Format->FontVorlageToID(name) > 0 && !Confirmed(W, 358, 357))
+    const int32_t existing = Format->FontVorlageToID(name);
+    if (existing > 0 && !Confirmed(W, 358, 357))
         return;
     // Done after the comparison above, which needs the full font.
     font.Subtract(area);
     TFormatChange change(*Format);
-    // Creating returns a number, not an id; the text refers to templates by id, so it is converted
-    // before ChangeSchrift.
-    const int32_t nr = Format->NeueFontVorlage(name, 1, base, font, false);
-    const int32_t id = Format->FontVorlageNrToID(nr);
-    F.ChangeSchrift(A, B < 0 ? A : B, font, id, false);
+    // Adapting the text to a redefined template may shift the range, so both ends are kept in step
+    // for ChangeSchrift.
+    int32_t end = B < 0 ? A : B;
+    const TKeptPosition keptStart(F, A);
+    const TKeptPosition keptEnd(F, end);
+    const int32_t id = StoreFontTemplate(*Format, existing, name, base, font);
+    F.ChangeSchrift(A, end, font, id, false);
     change.Done(*D, NewFontTemplateStep);
+    // Text outside the range may use the redefined template too.
+    if (existing > 0)
+        W.Update1(-1);
 }
 
 // ---- paragraph templates ----
@@ -279,11 +331,13 @@
     QString name;
     if (!AskNewTemplateName(name))
         return;
-    if (Format->ParaVorlageToID(name) >= 1 && !Confirmed(W, 358, 357))
-        return;
-    TFormatChange change(*Format);
-    const int32_t nr = Format->NeueParaVorlage(name, 1, baseId, format, false);
-    const int32_t id = Format->ParaVorlageNrToID(nr);
+    const int32_t existing = Format->ParaVorlageToID(name);
+    if (existing > 0 && !Confirmed(W, 358, 357))
+        return;
+    TFormatChange change(*Format);
+    // Adapting the text to a redefined template may shift the paragraph at A.
+    const TKeptPosition kept(F, A);
+    const int32_t id = StoreParaTemplate(*Format, existing, name, baseId, format);
     // Both ends at A limit the run to this one paragraph. It must come before Done to belong to
     // the same undo step, and it refreshes the window itself.
     TFormatCommands(W).ChangeAbsatz(A, A, format, id, false);
